The play-field visuals take their records from pools, but the tests barely cover what happens when an entry is handed back and used again. No test sees a collapse give its entry back once its burst has ended, or shows that a collapse that changed type waits for the longer of its two bursts. Nothing checks a collapse, powerup or score entry that comes back with a different type either. Please cover these cases. An entry released too early cuts an effect short, and one never released stays lost to the server. Existing checks must stay, and the collapse effect table must be left as it was found.

The records behind these visuals are pool entries. The server fills one, the visual plays its effects, and for collapses and powerups the visual itself clears the live bit so that the server can use the entry again. That gives each entry a cycle: live, released, dead for a frame or more, then live again, possibly as something else. The present tests exercise parts of this cycle, and the collapse is the weakest of them.

The collapse test acquires two bursts of 0.5 s each, changes the type from PT_1 to PT_2, and ends by expecting two "Collapses" effects and RF_LIVE still set. Then it stops everything. That proves that the second burst starts beside the first, but the test ends before either burst runs out. A visual that never cleared RF_LIVE would pass it, and so would one that cleared it as soon as the newer burst was done.

The class comment of geGameCollapse states the contract: when the last of its effects has ended, it clears the record's live bit, which hands the entry back to the server. So the expectation does not have to be guessed. What is missing is a test that runs long enough to see it, in the plain case and in the case where two bursts overlap.

The powerup test already has the right shape for waiting: a loop that updates by 0.1 s while PUF_LIVE is set, with a cap of 20 so that a stuck entry fails a check and does not hang the run. It is written out twice there, the second time with an extra condition inside for the first pass. The collapse cases would need it two more times, so I move it into updatesUntilReleased, which takes the visual, a reference to the record's flags and the bit to wait for, and returns the number of updates.

The flags parameter is a const reference on purpose. The visual changes the record through its bound pointer during update, so a copy would stay live for ever and always run to the cap. Both gamePowerup and gameCollapse keep their flags in a uint8_t, so one plain function serves both without a template.

In the caught part of the powerup test, the "PupCatch" check has to happen after the first update only, because the effect may have ended later. I do that first update explicitly, check the tag, and then count 1 plus whatever the helper returns. If the entry takes four updates in total, frames is 4 under the present loop and 1 + 3 under the new lines, so the check that frames is at least 3 means what it meant before.

The collapse table needs care as well. SetUp does not shut down geGameCollapse, so the one test that writes s_effects saves two entries, puts them back and releases its two handles by hand. Two more tests doing the same would triple that bookkeeping. A small scope object, tsScopedBursts, writes the entries in its constructor and restores them before releasing the handles in its destructor. That also holds when a test is left early. The alternative is to add a geGameCollapse shutdown to SetUp and TearDown, but this would change the conditions of every test in the fixture, and I would first have to check what that shutdown does to the table.

For the plain release I use one entry and two colours in turn. PT_1 goes live with a 0.5 s burst, and after one update one effect must be counted. Then the helper runs until RF_LIVE is gone. At 0.1 s an update, 0.5 s needs at least five updates, so a count below 5 means the entry was given up while its burst was still playing. After release no "Collapses" effect may be left, not even one that is ending. One dead update follows, and PT_2 goes through the same steps in the same record.

I change the type between the two rounds deliberately. Reuse with the same type probably works too, but it depends on what the visual remembers while it is dead. The existing checks establish only that a change of type starts a burst. I keep the expectation to what is supported and do not pin a guess.

The overlap test uses a burst of 0.2 s and one of 0.8 s, in both orders. Take the order in which the long one comes first: it starts in update 1 and the short one in update 2. A visual that watched only the newest burst would let go after roughly four updates. The contract requires at least eight, because 0.8 s at 0.1 s per update cannot pass sooner. With the long burst second the same lower bound of 8 holds, with one update to spare. Under the present lines, neither mistake would be noticed.

Each order gets its own record and its own visual, which is deleted at the end of the pass. With a single entry, the second pass would begin with the type the first one ended on, which is the same-type reuse I am leaving out. The lower bounds are the important checks. I set no tight upper bound, because whether an ended effect is removed in the same update or in the next one is a detail of the effect player. The cap and the flag check already catch an entry that is never released.

For powerups I continue the existing test after its catch. The entry is dead for one update and then comes back as PU_BOMB, using the same idle and catch handles. It has to show one "PupIdle", play "PupCatch" when it is caught, and be released again. The existing check that catchPlayed is 0 after the release explains why this matters: if that state survived into the next powerup, its catch would probably be silent. The cleanup has to clear the PU_BOMB entries as well before the handles are released.

Score texts have no effect to wait for, so their cycle is governed by the flag alone, but the reuse question is the same. I load two fonts with line heights of 28 and 20 and pass "+30" of kind PT_1 and then "+1250" of kind PT_2 through one record, both on line 1. From position 100 the first must sit at 128 with 3 characters, and the second at 120 with 5, each in its own colour. A visual that kept the previous line height would put the second text at 128. Between the two, the text must be hidden once the flags are cleared.

Building a score record involves copying the characters into 32-bit codes, which the existing score test does inline. I move that into a scoreText function beside loadedBullet and ball, so both tests start from the same record: live, at (200, 100), age 0, line 0. The existing test gets the same values as today. The SetUp comment saying that the collapse test restores the table itself would no longer be true, so it now points to the scope object.

@@ -79,8 +79,8 @@
         ASSERT_NE(nullptr, m_settings);
         // The visuals' tables are static and outlive a test, so they are shut down both before and
         // after each one to keep one test's entries out of the next. geGameCollapse is not in this
-        // list, which is why the collapse test that writes s_effects saves and restores them
-        // itself.
+        // list, which is why the collapse tests write s_effects through tsScopedBursts, which puts
+        // the entries back.
         geGamePiece::s_shutdown();
         geGameBullet::s_shutdown();
         geGamePowerup::s_shutdown();
@@ -170,6 +170,61 @@
 {
     const gfxSceneNode* n = gfxSubsystem::s_instance()->sceneGraph()->node(node);
     return n && (n->flags & GFX_NODE_VISIBLE);
+}
+
+// Updates v in steps of 0.1 s until it has cleared liveBit in its record's flags, and returns how
+// many updates that took. The flags are a reference because the visual itself clears the bit, in
+// the record. The cap of 20 turns an entry that is never released into a failed check of the flag
+// instead of an endless loop.
+int updatesUntilReleased(Object* v, const uint8_t& flags, int liveBit)
+{
+    int updates = 0;
+    while ((flags & liveBit) && updates < 20) {
+        v->update(0.1f);
+        ++updates;
+    }
+    return updates;
+}
+
+// Puts two bursts into the collapse table, for PT_1 and PT_2, until the end of the scope. It then
+// restores the entries it found and releases both handles, in that order, so the table never holds
+// a released handle. The test stops its effects before that.
+class tsScopedBursts {
+public:
+    tsScopedBursts(int32_t first, int32_t second)
+        : m_bursts {first, second}, m_saved {geGameCollapse::s_effects[PT_1], geGameCollapse::s_effects[PT_2]}
+    {
+        geGameCollapse::s_effects[PT_1] = first;
+        geGameCollapse::s_effects[PT_2] = second;
+    }
+    ~tsScopedBursts()
+    {
+        geGameCollapse::s_effects[PT_1] = m_saved[0];
+        geGameCollapse::s_effects[PT_2] = m_saved[1];
+        for (const int32_t burst : m_bursts)
+            objScene::s_releaseEffect(burst);
+    }
+    tsScopedBursts(const tsScopedBursts&) = delete;
+    tsScopedBursts& operator=(const tsScopedBursts&) = delete;
+
+private:
+    const int32_t m_bursts[2];
+    const int32_t m_saved[2];
+};
+
+// A live score text at (200, 100), on line 0 and with its whole life ahead.
+gameScoreText scoreText(int kind, const char* text)
+{
+    gameScoreText s {};
+    s.kind = kind;
+    s.flags = RF_LIVE;
+    s.position[0] = 200.0f;
+    s.position[1] = 100.0f;
+    // The text is stored as 32-bit character codes. The zeroed record supplies the terminator, so
+    // "+30" counts as 3 characters.
+    for (int i = 0; text[i]; ++i)
+        s.text[i] = static_cast<uint32_t>(text[i]);
+    return s;
 }
 
 // A live ball at full size, with index 4 giving the name Ball_4. The scales have to be set because
@@ -565,13 +620,7 @@
 
     // Falls out: released as soon as the idle effect has gone.
     record.flags |= PUF_FROZEN;
-    int frames = 0;
-    // The visual itself clears PUF_LIVE in the record. The cap of 20 frames turns a powerup that
-    // is never released into a failed check instead of an endless loop.
-    while ((record.flags & PUF_LIVE) && frames < 20) {
-        v->update(0.1f);
-        ++frames;
-    }
+    int frames = updatesUntilReleased(v, record.flags, PUF_LIVE);
     EXPECT_EQ(0, record.flags & PUF_LIVE);
     EXPECT_LE(frames, 3);
     v->update(0.1f);
@@ -580,21 +629,31 @@
     record.flags = PUF_LIVE;
     v->update(0.1f);
     record.flags |= PUF_FROZEN | PUF_CAUGHT;
-    frames = 0;
-    while ((record.flags & PUF_LIVE) && frames < 20) {
-        v->update(0.1f);
-        // Looked at after the first update only, because later in the loop the catch effect may
-        // already have ended.
-        if (frames == 0) {
-            EXPECT_EQ(1, v->countEffectTag("PupCatch", 0));
-        }
-        ++frames;
-    }
+    // The catch is looked at after the first update only, because later it may already have ended.
+    v->update(0.1f);
+    EXPECT_EQ(1, v->countEffectTag("PupCatch", 0));
+    frames = 1 + updatesUntilReleased(v, record.flags, PUF_LIVE);
     EXPECT_EQ(0, record.flags & PUF_LIVE);
     EXPECT_GE(frames, 3) << "held while the 0.3 s catch plays";
     EXPECT_EQ(0, v->catchPlayed());
+    v->update(0.1f);
+
+    // The server drops another powerup through the same entry: nothing of the caught one may keep
+    // it from showing its idle effect and playing its own catch.
+    geGamePowerup::s_idle[PU_BOMB] = idle;
+    geGamePowerup::s_catch[PU_BOMB] = caught;
+    record.type = PU_BOMB;
+    record.flags = PUF_LIVE;
+    v->update(0.1f);
+    EXPECT_EQ(1, v->countEffectTag("PupIdle", 0));
+    record.flags |= PUF_FROZEN | PUF_CAUGHT;
+    v->update(0.1f);
+    EXPECT_EQ(1, v->countEffectTag("PupCatch", 0)) << "the second catch in one entry";
+    updatesUntilReleased(v, record.flags, PUF_LIVE);
+    EXPECT_EQ(0, record.flags & PUF_LIVE);
     v->stopAllEffects(0, 1, 1);
     geGamePowerup::s_idle[PU_SLOW] = geGamePowerup::s_catch[PU_SLOW] = -1;
+    geGamePowerup::s_idle[PU_BOMB] = geGamePowerup::s_catch[PU_BOMB] = -1;
     objScene::s_releaseEffect(idle);
     objScene::s_releaseEffect(caught);
 }
@@ -605,9 +664,7 @@
     // they are counted.
     const int32_t burst = acquire(timed("burst", 0.5f));
     const int32_t other = acquire(timed("other", 0.5f));
-    const int32_t saved[2] = {geGameCollapse::s_effects[PT_1], geGameCollapse::s_effects[PT_2]};
-    geGameCollapse::s_effects[PT_1] = burst;
-    geGameCollapse::s_effects[PT_2] = other;
+    const tsScopedBursts bursts(burst, other);
     gameCollapse record {};
     record.type = PT_1;
     record.flags = RF_LIVE;
@@ -621,10 +678,67 @@
     EXPECT_EQ(2, v->countEffectTag("Collapses", 0));
     EXPECT_NE(0, record.flags & RF_LIVE);
     v->stopAllEffects(0, 1, 1);
-    geGameCollapse::s_effects[PT_1] = saved[0];
-    geGameCollapse::s_effects[PT_2] = saved[1];
-    objScene::s_releaseEffect(burst);
-    objScene::s_releaseEffect(other);
+}
+
+TEST_F(VisualsTest, ACollapseIsReleasedOnceItsBurstHasEnded)
+{
+    const int32_t burst = acquire(timed("burst", 0.5f));
+    const int32_t other = acquire(timed("other", 0.5f));
+    ASSERT_GE(burst, 0);
+    ASSERT_GE(other, 0);
+    const tsScopedBursts bursts(burst, other);
+    gameCollapse record {};
+    record.type = -1;
+    geGameCollapse* v = make<geGameCollapse>("geGameCollapse");
+    v->bindData(0, &record);
+    // Two collapses of different colours go through one pool entry, as the server reuses it.
+    for (const int type : {PT_1, PT_2}) {
+        record.type = type;
+        record.flags = RF_LIVE;
+        v->update(0.1f);
+        EXPECT_EQ(1, v->countEffectTag("Collapses", 0)) << type;
+        const int updates = 1 + updatesUntilReleased(v, record.flags, RF_LIVE);
+        EXPECT_EQ(0, record.flags & RF_LIVE) << type;
+        // 0.5 s cannot pass in fewer than 5 updates of 0.1 s.
+        EXPECT_GE(updates, 5) << "held while the burst plays, type " << type;
+        EXPECT_EQ(0, v->countEffectTag("Collapses", 1)) << type;
+        // One frame with a dead record before the entry is used again.
+        v->update(0.1f);
+    }
+    v->stopAllEffects(0, 1, 1);
+}
+
+TEST_F(VisualsTest, ACollapseThatChangesTypeIsHeldUntilItsLongerBurstEnds)
+{
+    const int32_t brief = acquire(timed("brief", 0.2f));
+    const int32_t lasting = acquire(timed("lasting", 0.8f));
+    ASSERT_GE(brief, 0);
+    ASSERT_GE(lasting, 0);
+    const tsScopedBursts bursts(brief, lasting);
+    // PT_1 has the brief burst and PT_2 the lasting one, so the two orders tell a visual that
+    // waits for both bursts from one that watches only the older or only the newer.
+    const struct {
+        int before, after;
+        const char* what;
+    } cases[] = {{PT_1, PT_2, "the newer burst lasts longer"}, {PT_2, PT_1, "the older burst lasts longer"}};
+    for (const auto& c : cases) {
+        gameCollapse record {};
+        record.type = c.before;
+        record.flags = RF_LIVE;
+        geGameCollapse* v = make<geGameCollapse>("geGameCollapse");
+        v->bindData(0, &record);
+        v->update(0.1f);
+        record.type = c.after;
+        v->update(0.1f);
+        const int updates = 2 + updatesUntilReleased(v, record.flags, RF_LIVE);
+        EXPECT_EQ(0, record.flags & RF_LIVE) << c.what;
+        // The lasting burst starts in the first or second update and needs 8 of them.
+        EXPECT_GE(updates, 8) << c.what;
+        EXPECT_EQ(0, v->countEffectTag("Collapses", 1)) << c.what;
+        // The record ends with this pass, so the visual bound to it goes too.
+        v->stopAllEffects(0, 1, 1);
+        delete v;
+    }
 }
 
 TEST_F(VisualsTest, ADeadCollapseHidesEveryNewNodeItIsGiven)
@@ -672,16 +786,7 @@
     geGameScore::s_lineHeights[PT_1] = geObjectVisual::s_fontLineHeight(font.art.handle);
     EXPECT_FLOAT_EQ(28.0f, geGameScore::s_lineHeights[PT_1]);
     geGameScore::s_colours[PT_1][0] = 0.25f;
-    gameScoreText record {};
-    record.kind = PT_1;
-    record.flags = RF_LIVE;
-    record.position[0] = 200.0f;
-    record.position[1] = 100.0f;
-    const char* text = "+30";
-    // The text is stored as 32-bit character codes. The zeroed record supplies the terminator, so
-    // "+30" counts as 3 characters.
-    for (int i = 0; text[i]; ++i)
-        record.text[i] = static_cast<uint32_t>(text[i]);
+    gameScoreText record = scoreText(PT_1, "+30");
     geGameScore* v = make<geGameScore>("geGameScore");
     v->bindData(3, &record);
     // Full size up to 0.75 of the life, then (1 - life) / 0.25: at 0.875 that is 0.5. The age
@@ -711,6 +816,51 @@
     // The visual is deleted and the table entry cleared while the local font sheet still exists.
     delete v;
     geGameScore::s_fonts[PT_1] = -1;
+}
+
+TEST_F(VisualsTest, AScoreEntryTakesTheLookOfItsNextText)
+{
+    // Two fonts of different line heights, so a height kept from the text before shows up in y.
+    tsSpriteSheet tall(10.0f, 28.0f);
+    tsSpriteSheet low(10.0f, 20.0f);
+    ASSERT_NE(-1, tall.load(m_dir, "tall"));
+    ASSERT_NE(-1, low.load(m_dir, "low"));
+    // On line 1 a text sits one line height of its own font below position 100.
+    const struct {
+        int kind;
+        int32_t font;
+        float red;
+        const char* text;
+        int chars;
+        float y;
+    } cases[] = {
+        {PT_1, tall.art.handle, 0.25f, "+30", 3, 128.0f},
+        {PT_2, low.art.handle, 0.75f, "+1250", 5, 120.0f},
+    };
+    for (const auto& c : cases) {
+        geGameScore::s_fonts[c.kind] = c.font;
+        geGameScore::s_lineHeights[c.kind] = geObjectVisual::s_fontLineHeight(c.font);
+        geGameScore::s_colours[c.kind][0] = c.red;
+    }
+    gameScoreText record {};
+    geGameScore* v = make<geGameScore>("geGameScore");
+    v->bindData(0, &record);
+    for (const auto& c : cases) {
+        record = scoreText(c.kind, c.text);
+        record.line = 1;
+        v->update(0.1f);
+        EXPECT_EQ(1, v->isVisualShown(0)) << c.text;
+        EXPECT_FLOAT_EQ(c.red, v->textColour()[0]) << c.text;
+        EXPECT_EQ(c.chars, v->textDesc(0)->charCount) << c.text;
+        EXPECT_FLOAT_EQ(c.y, v->textDesc(0)->glyphs[0].y) << c.text;
+        // Its life is over: the entry stays dark until the next text.
+        record.flags = 0;
+        v->update(0.1f);
+        EXPECT_EQ(0, v->isVisualShown(0)) << c.text;
+    }
+    // As above, the visual and the table entries go before the local font sheets do.
+    delete v;
+    geGameScore::s_fonts[PT_1] = geGameScore::s_fonts[PT_2] = -1;
 }
 
 // ---- shooter ----
